The capture report says how slow the worst frame was and how many frames took more than twice the median of their second, but it does not say which frames those were. Whoever investigates a stutter has to search the per-frame data by hand. The terminal text and the JSON report should name the few frames that took longest until finished, slowest first. Each should come with its show time, its times, the median of its second and the effects running. The picture should mark the same frames. Existing figures and the CSV stay as they are.

The report reduces frame times to summaries, and the summaries lose the identity of the frames. `OverTwiceMedian` copies the finish times of one second into a vector of doubles, takes their median and returns only a count. The JSON writes that count as `frames_over_twice_median` for each second, and `ReportSummaryText` adds the counts up into one number. Someone who reads that three frames were late still does not know where in the show to look.

What is missing is a short list of concrete frames. For each one I want the frame number and show time to find it, and the finish time to see how bad it was. The callback time and the processor time of all threads hint at where the cost went, and the effects tell which code was running. All of this is already in `FrameTiming`, so nothing new has to be measured and `ReportInput` can stay as it is.

The first question is how to choose the frames. Listing the frames over `kFrameBudgetMs` looks tempting, but that constant is 1000 / 60 and does not follow the capture's fps. On a slow software run it could select nearly every frame, and on a fast device none. A fixed number of the slowest frames always gives something to look at and keeps the output short, so I take the five with the longest `finishMs`.

The second candidate is to list exactly the frames that `OverTwiceMedian` counts. That rule deliberately judges each frame against its own second, so a stretch that is slow throughout yields no outliers. This is right for a count of hitches, but a list built on it would hide the slowest part of the show. It would also have no upper bound on its length. I therefore rank by absolute time and put the median of the frame's second beside it, so the reader can tell a single spike from a slow passage.

That median is already computed inside `OverTwiceMedian`, so I move it into `FinishMedian` and let both the count and the new selection use it. The comparison stays strictly greater than twice the median, now applied to the frames directly instead of to a copied vector of times. The counts therefore come out the same as before, and the two figures cannot drift apart in what they call the median of a second.

Take one second with four frames, numbered 100 to 103, at 2.00, 2.02, 2.04 and 2.06 s, with finish times of 4, 5, 6 and 12 ms. The median is 5.5, twice that is 11, and only the 12 ms frame exceeds it. Today the text says that one frame finished later than twice the median of its second, and the JSON says the same for second 2. With the new list, the first entry is frame 103 at 2.060 s, finished in 12.00 ms, with a second median of 5.50. Frames 102, 101 and 100 follow it, because there are fewer than five frames to choose from.

A second example shows why the median belongs beside each frame. Let one second hold finish times of 20, 21 and 22 ms and the next hold 4, 5 and 15 ms. The medians are 21 and 5, so the present count is 1, for the 15 ms frame alone. The new list reads 22, 21, 20, 15, 5. The first three carry a median of 21, which marks them as part of a slow stretch, while the 15 ms frame carries a median of 5 and stands out as a spike.

Ties need a defined order, because a steady capture can easily produce equal times. I use `std::stable_sort` with a comparison on `finishMs` alone, so equal frames keep the order in which `BySecond` delivers them, which is probably the order of the show. Sorting all frames only to keep five is more work than strictly necessary. But the report is written once after a capture, and the result is easier to reason about than with a partial sort, which does not keep equal elements in order.

Few or no frames need no special handling in the selection. `Slowest` cuts the list only when it is longer than `kSlowestFrames`, and without frames `BySecond` has no groups to offer, so the result is empty. The JSON then contains an empty array, which is still valid. Nothing is divided by the median either. I considered printing how many times the median a frame took, but a median of zero would make that infinite or not a number, so the plain median is the safer figure.

In the JSON, the list becomes a new key, `slowest_frames`, after `seconds`. Existing keys keep their names, places and contents, so a reader that looks up keys is not disturbed. The comma is handled as in the loop before it, with the `first` flag reset to true. The effects are written as one string from `PartsOf`, passed through `Quoted`, because effect names are free text.

The CSV stays untouched. A column that flags slow frames would be another way to do this, but the plot reads that table by column number, and anyone can sort it already. The plot script gets its marks directly instead, as one `set label` per slow frame at its show time and finish time. Each mark is a circle on the "finished (glFinish)" curve with the frame number above it. I draw the labels in front, because the callback curve is drawn later and could otherwise cover them.

One weakness remains in the picture. If the five slowest frames are neighbours, their numbers lie almost on top of each other at the scale of a whole show. I accept that, because the cluster of circles still shows the place and the text gives the numbers. Merging neighbours into one event would need a rule for what counts as a neighbour, and it would hide frames that the list is supposed to name.

For the terminal, each slow frame gets its own line below the count of late frames and above the lines for the effects. The numeric part goes through `snprintf` into a fixed buffer with widths, so that the columns line up. The effect names are appended as a `std::string` afterwards. Several effects can run at once and their names can be long, so formatting them into the same buffer could cut them off together with the line break.

The selection lives in the unnamed namespace, so a test has to go through `ReportSummaryText` or the files that `WriteReport` produces. The unit tests already call `Summarise` directly, and its signature does not change. I would pin down the order by finish time, the cut at five, the order of equal times, and the median taken from the frame's own second, for which the two-second example serves well. One more case should give an input without frames and check that the JSON still parses, with an empty list.

@@ -3,8 +3,9 @@
  * picture, and a text for the terminal. WriteReport and ReportSummaryText are the two ways in, and
  * both read the same ReportInput without changing it. Select and BySecond group the frames as
  * pointers into that input, and Summarise reduces a group's times to median, 99th percentile and
- * maximum. The plot reads the CSV back by column number, so the table and the script have to
- * change together.
+ * maximum. Slowest picks the few frames that took longest, which the JSON, the plot and the text
+ * name one by one. The plot reads the CSV back by column number, so the table and the script have
+ * to change together.
  */
 #include "tools/capture/FrameReport.h"
 
@@ -23,6 +24,10 @@
 // 1000 / 60 = 16.667 ms, drawn as a level line in the plot. It does not follow the capture's own
 // fps.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How many of the slowest frames the report names: enough to see whether they lie together, few
+// enough to read in a terminal.
+constexpr std::size_t kSlowestFrames = 5;
 
 std::string Number(double value) {
     char text[32];
@@ -91,13 +96,40 @@
     return seconds;
 }
 
+// The median time (until finished) of the frames of one second.
+double FinishMedian(const std::vector<const FrameTiming*>& second) {
+    std::vector<double> finish;
+    for (const FrameTiming* f : second) finish.push_back(f->finishMs);
+    return Summarise(finish).median;
+}
+
 // Frames that took more than twice the median time (until finished) of their second.
 std::size_t OverTwiceMedian(const std::vector<const FrameTiming*>& second) {
-    std::vector<double> finish;
-    for (const FrameTiming* f : second) finish.push_back(f->finishMs);
-    const double median = Summarise(finish).median;
-    return static_cast<std::size_t>(
-        std::count_if(finish.begin(), finish.end(), [median](double ms) { return ms > 2.0 * median; }));
+    const double median = FinishMedian(second);
+    return static_cast<std::size_t>(std::count_if(
+        second.begin(), second.end(), [median](const FrameTiming* f) { return f->finishMs > 2.0 * median; }));
+}
+
+// A frame together with the median time (until finished) of its second. The median tells a single
+// spike from a frame in a stretch that is slow throughout.
+struct SlowFrame {
+    const FrameTiming* timing = nullptr;
+    double secondMedianMs = 0.0;
+};
+
+// The frames that took longest until finished, slowest first, at most kSlowestFrames of them.
+// Frames with equal times stay in the order of the show. The pointers refer to in.frames.
+std::vector<SlowFrame> Slowest(const ReportInput& in) {
+    std::vector<SlowFrame> out;
+    for (const auto& second : BySecond(in)) {
+        const double median = FinishMedian(second);
+        for (const FrameTiming* f : second) out.push_back({f, median});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.timing->finishMs > b.timing->finishMs;
+    });
+    if (out.size() > kSlowestFrames) out.resize(kSlowestFrames);
+    return out;
 }
 
 std::string PartsOf(const ReportInput& input, std::uint32_t mask) {
@@ -153,6 +185,17 @@
     for (const auto& group : BySecond(in)) {
         j << (first ? "" : ",") << "\n    {\"second\": " << static_cast<int>(std::floor(group.front()->seconds))
           << ", " << TimesJson(group) << ", \"frames_over_twice_median\": " << OverTwiceMedian(group) << "}";
+        first = false;
+    }
+    j << "\n  ],\n  \"slowest_frames\": [";
+    first = true;
+    for (const SlowFrame& s : Slowest(in)) {
+        const FrameTiming& f = *s.timing;
+        // The effects are one string with the names joined, as in the CSV.
+        j << (first ? "" : ",") << "\n    {\"frame\": " << f.frame << ", \"time_s\": " << Number(f.seconds)
+          << ", \"finish_ms\": " << Number(f.finishMs) << ", \"second_median_ms\": " << Number(s.secondMedianMs)
+          << ", \"cpu_ms\": " << Number(f.cpuMs) << ", \"process_cpu_ms\": " << Number(f.processCpuMs)
+          << ", \"effects\": " << Quoted(PartsOf(in, f.parts)) << "}";
         first = false;
     }
     j << "\n  ]\n}\n";
@@ -190,6 +233,12 @@
           << ", graph 1 nohead dt 3 lc rgb '#888888'\n"
           << "set label " << Quoted(p.name) << " at " << Number(p.startMs / 1000.0) << ", graph 0.97 offset 0.5,0\n";
     }
+    for (const SlowFrame& s : Slowest(in)) {
+        // A circle on the curve of the finish times, with the frame's number above it. "front"
+        // keeps the curves from covering it.
+        g << "set label " << Quoted(std::to_string(s.timing->frame)) << " at " << Number(s.timing->seconds) << ", "
+          << Number(s.timing->finishMs) << " center front point pt 6 ps 1.2 lc rgb '#d04020' offset 0,0.8\n";
+    }
     // Later curves are drawn over earlier ones, so the callback time lies on top of the other two.
     // "skip 1" passes over the CSV's header line.
     g << "plot 'frames.csv' skip 1 using 2:5 with lines lc rgb '#b0b0b0' title 'processor time, all threads', \\\n"
@@ -197,6 +246,17 @@
       << "     'frames.csv' skip 1 using 2:3 with lines lc rgb '#2060c0' title 'CPU (frame callback)', \\\n"
       << "     " << Number(kFrameBudgetMs) << " with lines dt 2 lc rgb '#000000' title '16.7 ms'\n";
     return g.str();
+}
+
+// One of the slowest frames, for the terminal. The names of its effects can be of any length, so
+// they are appended afterwards instead of going through the fixed buffer.
+std::string SlowLine(const ReportInput& in, const SlowFrame& s) {
+    const FrameTiming& f = *s.timing;
+    char text[200];
+    std::snprintf(text, sizeof text, "    frame %6d at %8.3f s  finished: %7.2f ms (median of its second %6.2f)   "
+                  "CPU: %7.2f ms   all threads: %7.2f ms   ",
+                  f.frame, f.seconds, f.finishMs, s.secondMedianMs, f.cpuMs, f.processCpuMs);
+    return text + PartsOf(in, f.parts) + "\n";
 }
 
 std::string Line(const char* label, const std::vector<const FrameTiming*>& frames) {
@@ -278,6 +338,10 @@
     // count as a series of outliers.
     for (const auto& second : BySecond(in)) slow += OverTwiceMedian(second);
     text += "  frames finished later than twice the median of their second: " + std::to_string(slow) + "\n";
+    // Ranked by the time itself, so frames of a slow stretch appear here even if the count above
+    // leaves them out.
+    text += "  slowest frames, by the time until finished:\n";
+    for (const SlowFrame& s : Slowest(in)) text += SlowLine(in, s);
     for (std::size_t i = 0; i < in.parts.size(); ++i) {
         const auto frames = Select(in, 1u << i);
         // An effect that no frame in the range touched is left out here, whereas the JSON lists
